The tests of `TTarvoEdit` follow the field through one visit: enter, type, leave, then check the text and the caret. In real use people come back to a padded field, reach it with the mouse, or lose the focus to a popup for a moment, and a regression there would go unnoticed.

Please cover a return to a field that has already been left, both with and without new typing, as well as entry by mouse and focus changes that are only passing. Also check that an empty exit handler brings back the field's own zero padding. The existing checks must stay.

The tests of this field are built around a single visit. The comment at the top says as much: a test sets the padding and length properties, types, moves the focus to the line edit, and then checks the text, the caret and the exit handler. That covers leaving well, but it says little about what the field does when the focus arrives, and arrival is where a padded field becomes interesting.

Consider a field with `FillCero` on and a maximum length of 6. The user types "42" and tabs away, so the text becomes "000042". The text now fills the field completely. If the user returns to correct it and the text is not selected, a typed "7" has no room and is lost. The control library's header promises that a field reached from the keyboard or by the program shows its whole text selected, so that typing replaces it. The loop over the padding cases stops at the caret check after the first exit, so a broken selection would pass there.

The simplest place to pin this down is that loop. After the caret check I can enter the field again with `Qt::TabFocusReason`, compare `selectedText()` with the wanted text, leave with Tab, and check the text and caret again. Each case then gets a second visit under its own settings. For "42" at length 6, the present lines end with "000042" and the caret at 0. The new lines also expect "000042" to be selected on return and to be the text after the second exit. The empty case works without special treatment, because a null and an empty `QString` compare equal.

A second visit that types nothing does not show that typing really replaces the text, so that deserves a test of its own. It visits the field with "42", then with "7", and expects "000007". If the selection were missing, the length limit would keep the "7" out and the text would remain "000042", so the expected value separates the two behaviours clearly. The same test then calls `setFocus()` without a reason and expects "000007" to be selected, which covers entry by the program.

Those two visits are the same sequence of focus, typing and Tab, so a small `Visit` helper in the fixture is justified. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a visit which never got the focus ends the test instead of producing misleading text comparisons. I leave the loop with its explicit steps, because it has to look at the selection between entering and leaving.

Entry with the mouse is the deliberate exception: the library leaves the caret alone and selects nothing. I could simulate a click with QTest, but its position would depend on the font and on the layout. Passing `Qt::MouseFocusReason` to `setFocus` exercises the rule directly, since the decision rests on the focus reason. The test asserts that no text is selected, then leaves with the same reason and expects "42" to become "000042", because leaving by mouse is still an exit.

There is a trap in that test. When a window becomes active, Qt may already give the focus to its first focusable child, which is probably this field. A `setFocus` call on a widget that already has the focus sends no event, and the test would then prove nothing about the mouse. So I move the focus to `other` first and only then set the text and enter the field. The same step is needed wherever entries are counted, otherwise the count could depend on how the window was activated.

The third situation is a focus change that is not an exit. The header of the shared entry code says that focus leaving for a popup or for another window, and then coming back to the same field, is neither an exit nor a new entry. Padding at that moment would change the text under a user who is still typing. The new test enters once with a counting enter handler, types "42", and then sends the focus out and back with `Qt::PopupFocusReason` and with `Qt::ActiveWindowFocusReason`. The text must still be "42" while the focus is away, and the entry count must stay at 1 after it returns. A final Tab must then give "000042", which shows that the field still recognises its real exit afterwards.

I considered opening an actual menu and a second window for this. That would depend on the platform's window handling and on the event loop, while the rule takes only the focus event. Sending the reasons between the two existing widgets keeps the test deterministic and uses the focus calls the tests already rely on.

The exit handler test also stops halfway. It proves that a form's handler runs in place of the padding, with "7" staying "7" at length 4. The documented way back, an empty handler, is left open. Continuing the same test is better than starting another, because `calls` and the unpadded "7" are exactly the state needed. After an empty `TTarvoEdit::Handler` is set and the field is visited once more, `calls` must remain 1 and the text must become "0007".

At the lowest level, a second exit is a second call to `q7::ZeroFilled` on its own result. The table test can check that cheaply for each row: "A1" at length 4 gives "00A1", and filling "00A1" again at 4 must give "00A1". "42" at length 0 stays "42" both times. If a field test failed on the second visit, this check would tell whether the function or the focus handling is at fault.

I leave the `Entered` and `Exited` signals out, because their declarations do not say whether they also fire when a form's own handler is set, and a test should not settle that by accident. Nothing in the control itself needs to change. The comment at the top does, since the tests will now check entry and return as well as the state after one exit.

@@ -1,8 +1,9 @@
 /*
  * Tests q7::ZeroFilled on its own and TTarvoEdit inside a shown, active window that has a plain
- * QLineEdit beside it to take the focus. The fixture builds a fresh window for each test. Each
- * test sets the field's padding and length properties, types with QTest and moves the focus to the
- * line edit. It then checks the text, the caret and the exit handler once the field has been left.
+ * QLineEdit beside it to take the focus. The fixture builds a fresh window for each test. The
+ * tests set the field's properties, type with QTest and move the focus between the field and the
+ * line edit. They check the text, the caret and the handlers once the field has been left, and
+ * what the field shows when it is entered again, by keyboard, program or mouse.
  */
 #include "controls/TarvoEdit.h"
 
@@ -26,9 +27,12 @@
       {"42", 6, "000042"},       {"", 6, ""},     {"123456", 6, "123456"},
       {"1234567", 6, "1234567"}, {"42", 0, "42"}, {"A1", 4, "00A1"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(q7::ZeroFilled(QString::fromLatin1(c.text), c.maxLength), QString::fromLatin1(c.want))
-        << c.text << " / " << c.maxLength;
+  for (const auto &c : cases) {
+    const QString filled = q7::ZeroFilled(QString::fromLatin1(c.text), c.maxLength);
+    EXPECT_EQ(filled, QString::fromLatin1(c.want)) << c.text << " / " << c.maxLength;
+    // A field can be left many times, so filling its own result again must change nothing.
+    EXPECT_EQ(q7::ZeroFilled(filled, c.maxLength), filled) << c.text << " / " << c.maxLength;
+  }
 }
 
 class TextFieldWindow : public ::testing::Test {
@@ -45,6 +49,15 @@
     // The window must be active before focus calls take effect; an ASSERT failing here ends the
     // test before its body runs.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  }
+
+  // One whole visit from the keyboard: enters the field, types and tabs on to the line edit.
+  void Visit(const char *typed) {
+    edit->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(edit->hasFocus());
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus());
   }
 
   std::unique_ptr<QWidget> window;
@@ -80,6 +93,13 @@
     ASSERT_TRUE(other->hasFocus()) << c.name;
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.want)) << c.name;
     EXPECT_EQ(edit->cursorPosition(), 0) << c.name;
+    // A second visit shows the whole text selected; with nothing typed, leaving changes nothing.
+    edit->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edit->selectedText(), QString::fromLatin1(c.want)) << c.name;
+    QTest::keyClick(edit, Qt::Key_Tab);
+    ASSERT_TRUE(other->hasFocus()) << c.name;
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.want)) << c.name;
+    EXPECT_EQ(edit->cursorPosition(), 0) << c.name;
   }
 }
 
@@ -103,6 +123,54 @@
   EXPECT_TRUE(edit->FillCero());
 }
 
+TEST_F(TextFieldWindow, TypingOnASecondVisitReplacesThePaddedText) {
+  edit->SetFillCero(true);
+  edit->SetMaxLength(6);
+  ASSERT_NO_FATAL_FAILURE(Visit("42"));
+  ASSERT_EQ(edit->text(), QStringLiteral("000042"));
+  // "000042" is at the maximum length: the "7" only fits because it replaces the selected text.
+  ASSERT_NO_FATAL_FAILURE(Visit("7"));
+  EXPECT_EQ(edit->text(), QStringLiteral("000007"));
+  // Focus given by the program selects the text too.
+  edit->setFocus();
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("000007"));
+}
+
+TEST_F(TextFieldWindow, EnteringWithTheMouseSelectsNothing) {
+  // The field may have the focus since the window became active; it has to be entered anew.
+  other->setFocus();
+  edit->SetFillCero(true);
+  edit->SetMaxLength(6);
+  edit->setText(QStringLiteral("42"));
+  edit->setFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_FALSE(edit->hasSelectedText());
+  other->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(edit->text(), QStringLiteral("000042"));
+}
+
+TEST_F(TextFieldWindow, PassingFocusChangeIsNeitherExitNorEntry) {
+  int entries = 0;
+  other->setFocus();
+  edit->SetFillCero(true);
+  edit->SetMaxLength(6);
+  edit->SetOnEnter([&] { ++entries; });
+  edit->setFocus();
+  QTest::keyClicks(edit, QStringLiteral("42"));
+  ASSERT_EQ(entries, 1);
+  for (const Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+    other->setFocus(reason);
+    ASSERT_TRUE(other->hasFocus()) << reason;
+    EXPECT_EQ(edit->text(), QStringLiteral("42")) << reason;
+    edit->setFocus(reason);
+    ASSERT_TRUE(edit->hasFocus()) << reason;
+    EXPECT_EQ(entries, 1) << reason;
+  }
+  // The real exit still pads.
+  QTest::keyClick(edit, Qt::Key_Tab);
+  EXPECT_EQ(edit->text(), QStringLiteral("000042"));
+}
+
 TEST_F(TextFieldWindow, OwnExitHandlerReplacesTheFieldsOne) {
   int calls = 0;
   edit->SetFillCero(true);
@@ -115,6 +183,13 @@
   other->setFocus();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(edit->text(), QStringLiteral("7"));
+
+  // An empty handler puts the field's own exit back, so the next visit pads the "7".
+  edit->SetOnExit(TTarvoEdit::Handler());
+  edit->setFocus();
+  other->setFocus();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(edit->text(), QStringLiteral("0007"));
 }
 
 }  // namespace
